When gralith_bench_draw runs with a benchmark filter, its closing tables can vanish although everything they judge was timed. Without the refresh of the 16 x 16 texture nothing is printed, and a drawing row also goes missing when the refresh of the same side was not run. Each table should depend only on the timings its verdict uses. If the 16 x 16 refresh is missing, the refresh table should still give its ratio and verdict, mark the two fixed-cost columns with "-" and say why. A table without any row should be left out, headings included. The output of a full run must stay as it is.

The program ends by handing its timings to printRatios, which prints one table for the refresh and one for the drawing alone. Both tables judge a ratio against the faster of two copies. The trouble lies in the conditions for printing, because they ask for timings that the verdicts do not use.

The first condition is at the top of printRatios. It returns at once when the timings lack refreshName(FixedCostSide), which is "Refresh/16". That timing supplies FixedCost, and FixedCost appears in only two columns of the refresh table: "less fixed" and "fixed". The ratio that is compared with RefreshToCopyTarget is Refresh / FasterCopy, so the verdict needs no fixed cost. The drawing table does not use FixedCost at all, yet the same early return suppresses it.

The second condition is in printDrawRatio. It calls hasTimings, which wants the copy, the row copy and the refresh of the side, and then it asks for the drawing too. The function goes on to read the two copies and the drawing, but never the refresh. A drawing row therefore disappears whenever the refresh of that side was not run, even if "Refresh/16" was.

Take a run filtered with "Draw|Memcpy", the natural choice for someone working on the drawing code. The present printRatios finds no "Refresh/16" and returns, so the user gets no table. With the new conditions the refresh table has no rows and is left out, while the drawing table prints a row for each judged side. If the faster copy of side 64 took 0.08 us and the drawing 0.24 us, that row shows a draw/copy of 3.00 and "yes", since 3.00 is within the target of 4.0.

Take also the filter "/64", which selects every benchmark of one side. The refresh, both copies and the drawing are all timed, and still nothing is printed, because side 16 is not among them. With the change both tables appear with one row each. If the refresh took 0.40 us against the same 0.08 us copy, its row shows 5.00, then "-" in both fixed-cost columns, then "NO". That verdict is the one a full run would give for the same timings.

I split hasTimings by what the tables need. hasCopies covers the two copies, which both tables judge against, and hasRefreshRow and hasDrawRow each add the one timing that belongs to their own table. The guards in printRatio and printDrawRatio have to stay strict about what they read, because SecondsOf looks a name up with at and throws for one that was never timed. With these predicates each guard covers the names its function reads, apart from the fixed cost, which is handled separately.

The fixed cost becomes a std::optional<double>. I could use 0 when it is missing, but then "less fixed" would repeat the plain ratio and "fixed" would claim 0%, and both would look like measurements. Another way would be to force "Refresh/16" to run whatever the filter says, but that overrides what the user asked for just to fill two columns that do not decide anything. A dash is honest, and a sentence above the table says that the 16 x 16 refresh was not timed, so nobody has to guess what the dash means.

Once the early return is gone, the headings need a condition of their own. Otherwise a run filtered to "Draw|Memcpy" would print refresh headings over an empty table. The present code already has this flaw in another case: a run of only the refreshes passes the "Refresh/16" test and prints both headings with no rows, because the copies are missing. anyRow asks whether at least one judged side has a row, and each table prints only then. The sentence with the fixed cost in microseconds also goes in that refresh-only case. I accept this, since it only explains a table that is not there, and the reporter's own console output probably shows the same time anyway.

For a full run the output must not move. The row in printRatio is now printed in three pieces, so that the middle piece can switch between numbers and dashes. The numeric piece keeps the widths 10 and 6 and the percent sign, and the dashes use widths 10 and 7, so the verdict stays in the same column either way. printRatios keeps its name and signature, because it is what is passed to RunAndPrintTable, and it now just calls the two table functions in the old order.

A check should pin down four selections: everything, "Draw|Memcpy", "/64" and "Refresh". The first should print both tables with numbers throughout, the second only the drawing table, the third one row in each table with dashes for the fixed cost, and the last no table. It is also worth confirming that a side with only one of its two copies timed gets no row, since the faster copy is unknown there.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,12 +135,26 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-bool hasTimings(const TTimingReporter& Timings, int32_t Side) {
-    return Timings.Has(copyName(Side)) && Timings.Has(rowCopyName(Side)) && Timings.Has(refreshName(Side));
-}
-
-void printRatio(const TTimingReporter& Timings, int32_t Side, double FixedCost) {
-    if (!hasTimings(Timings, Side))
+// A filter may leave out any benchmark: a row needs both copies and the one timing it judges.
+bool hasCopies(const TTimingReporter& Timings, int32_t Side) {
+    return Timings.Has(copyName(Side)) && Timings.Has(rowCopyName(Side));
+}
+
+bool hasRefreshRow(const TTimingReporter& Timings, int32_t Side) {
+    return hasCopies(Timings, Side) && Timings.Has(refreshName(Side));
+}
+
+bool hasDrawRow(const TTimingReporter& Timings, int32_t Side) {
+    return hasCopies(Timings, Side) && Timings.Has(drawName(Side));
+}
+
+bool anyRow(const TTimingReporter& Timings, bool (*HasRow)(const TTimingReporter&, int32_t)) {
+    return std::any_of(JudgedSides.begin(), JudgedSides.end(), [&](int32_t Side) { return HasRow(Timings, Side); });
+}
+
+// Without a FixedCost its two columns show "-"; the verdict does not depend on it.
+void printRatio(const TTimingReporter& Timings, int32_t Side, std::optional<double> FixedCost) {
+    if (!hasRefreshRow(Timings, Side))
         return;
     const double Copy = Timings.SecondsOf(copyName(Side));
     const double RowCopy = Timings.SecondsOf(rowCopyName(Side));
@@ -147,13 +162,17 @@
     const double FasterCopy = std::min(Copy, RowCopy);
     const double Ratio = Refresh / FasterCopy;
     const double Texels = texelCount(Side);
-    std::printf("%6d %15.3f %15.3f %16.3f %12.2f %10.2f %6.0f%%  %s\n", Side, Copy * 1e9 / Texels,
-                RowCopy * 1e9 / Texels, Refresh * 1e9 / Texels, Ratio, (Refresh - FixedCost) / FasterCopy,
-                FixedCost / Refresh * 100, Ratio <= RefreshToCopyTarget ? "yes" : "NO");
+    std::printf("%6d %15.3f %15.3f %16.3f %12.2f ", Side, Copy * 1e9 / Texels, RowCopy * 1e9 / Texels,
+                Refresh * 1e9 / Texels, Ratio);
+    if (FixedCost)
+        std::printf("%10.2f %6.0f%%", (Refresh - *FixedCost) / FasterCopy, *FixedCost / Refresh * 100);
+    else
+        std::printf("%10s %7s", "-", "-");
+    std::printf("  %s\n", Ratio <= RefreshToCopyTarget ? "yes" : "NO");
 }
 
 void printDrawRatio(const TTimingReporter& Timings, int32_t Side) {
-    if (!hasTimings(Timings, Side) || !Timings.Has(drawName(Side)))
+    if (!hasDrawRow(Timings, Side))
         return;
     const double FasterCopy = std::min(Timings.SecondsOf(copyName(Side)), Timings.SecondsOf(rowCopyName(Side)));
     const double Draw = Timings.SecondsOf(drawName(Side));
@@ -162,22 +181,38 @@
                 Ratio <= RefreshToCopyTarget ? "yes" : "NO");
 }
 
-void printRatios(const TTimingReporter& Timings) {
-    if (!Timings.Has(refreshName(FixedCostSide)))
-        return;
-    const double FixedCost = Timings.SecondsOf(refreshName(FixedCostSide));
+void printRefreshTable(const TTimingReporter& Timings) {
+    if (!anyRow(Timings, hasRefreshRow))
+        return;
+    std::optional<double> FixedCost;
+    if (Timings.Has(refreshName(FixedCostSide)))
+        FixedCost = Timings.SecondsOf(refreshName(FixedCostSide));
     std::printf("\nRefreshing sub-mip 1 against copying its bytes (real time)\n");
-    std::printf("A refresh of a %d x %d texture takes %.1f us: the table counts it as every refresh's fixed cost.\n",
-                FixedCostSide, FixedCostSide, FixedCost * 1e6);
+    if (FixedCost)
+        std::printf("A refresh of a %d x %d texture takes %.1f us: the table counts it as every refresh's fixed cost.\n",
+                    FixedCostSide, FixedCostSide, *FixedCost * 1e6);
+    else
+        std::printf("The refresh of a %d x %d texture was not timed: the columns of the fixed cost show \"-\".\n",
+                    FixedCostSide, FixedCostSide);
     std::printf("refresh/copy is against the faster copy; less fixed is (refresh - fixed cost) / faster copy.\n");
     std::printf("%6s %15s %15s %16s %12s %10s %7s  %s %.1f\n", "side", "memcpy ns/texel", "rows ns/texel",
                 "refresh ns/texel", "refresh/copy", "less fixed", "fixed", "ratio at most", RefreshToCopyTarget);
     for (const int32_t Side : JudgedSides)
         printRatio(Timings, Side, FixedCost);
+}
+
+void printDrawTable(const TTimingReporter& Timings) {
+    if (!anyRow(Timings, hasDrawRow))
+        return;
     std::printf("\nDrawing alone against the faster copy (real time)\n%6s %14s %10s  %s %.1f\n", "side",
                 "draw ns/texel", "draw/copy", "ratio at most", RefreshToCopyTarget);
     for (const int32_t Side : JudgedSides)
         printDrawRatio(Timings, Side);
+}
+
+void printRatios(const TTimingReporter& Timings) {
+    printRefreshTable(Timings);
+    printDrawTable(Timings);
 }
 
 int runAll(int ArgumentCount, char** Arguments) {
